The count-down badge on the full-window ads shows the time left only as a whole number of seconds. With a long count-down, a player cannot tell at a glance how far it has come, and between two numbers nothing on the badge moves. The badge's white rim should show the share of the count-down still to run: full at the start, emptying clockwise from the top. This should work for both the interstitial and the rewarded video, with the number unchanged. A rewarded video should also keep the count-down it was opened with while it plays.

The badge is a filled disc of radius 34 with a solid white outline 4 units wide and a text field in the middle. While time remains, the one thing that changes on it is the text, which `showSeconds` sets to the seconds left, rounded up. The outline is drawn once when the badge is built and carries no information, although it already has the shape of a progress ring.

With 12.4 seconds left of a 30 second count-down, the badge reads 13 inside a complete white circle. With 12.4 seconds left of a 15 second count-down it looks exactly the same. The player sees how long is left but not how much has passed. I want the rim to cover 149 degrees in the first case and 298 in the second, with the number still at 13 in both.

I reuse the outline instead of adding a bar or a second ring, because the badge then keeps its size and place. The fixed outline stays as a faint track, white at 0.35 alpha, and a separate sprite named `rim` draws the opaque arc over it. A separate sprite matters because `Graphics` is retained drawing with one revision for everything it holds. Clearing and refilling the badge's own graphics would redraw the disc each time the arc changes, whereas a child changes alone. The badge switches off mouse input for itself and its children, so the new child cannot catch a click.

`Graphics` offers circles, ellipses and curves but no arc, so `drawRim` builds one from quadratic curves of at most 45 degrees each. The control point sits at the middle angle, at the radius divided by the cosine of half the step, which is where the tangents at both ends meet. At that length the curve leaves the true circle by about a tenth of a unit at radius 34, far less than the rim's width. An arc of 216 degrees takes five pieces and a full circle takes eight.

The arc starts at the top and runs anticlockwise for the share that is left, so the gap opens at the top and grows clockwise like a clock hand. Drawing it clockwise from the top would be slightly simpler, but the rim would then shrink back towards the top against the clock, which reads as time running backwards.

The present function avoids laying out the text again while the number stays the same, and the rim deserves the same care. I round the arc up to whole degrees and keep the last value in the view, so equal values draw nothing. Over 30 seconds one degree lasts about 83 milliseconds, so at 30 frames per second many frames leave the rim alone. Over 3 seconds a degree lasts about 8 milliseconds, and the rim is redrawn practically every frame, which is what smooth movement needs. The value starts at -1, so the first call always draws.

Rounding up also settles the ends. Any time above 0 gives at least 1 degree, so `drawRim` always has at least one piece and never divides by zero pieces. At the start the ratio of the time left to the count-down is exactly 1, so I divide first and multiply by 360 afterwards. The other order could round to slightly above 360 and come out as 361 after `ceil`. When the count-down is 0, neither ad reaches this code, because both show the time only while some is left.

The share needs a fixed whole to be measured against, so `FullView` now stores the count-down of the creative it was built from. The rewarded ad currently computes the time left from `creative_.countdown` on every call. That value can probably be replaced by a load that finishes while the video is showing. If a video opened with 5 seconds is 2 seconds in and the new creative says 30, the present line gives 28 seconds left, and measured against 5 the rim would be nonsense. Taking the count-down from `view_` gives 3 seconds left and 216 degrees, so the number and the rim agree. The interstitial's `tick` receives the time left from its caller, which has to measure against the same starting value; I expect it does, but that is worth checking.

I replace `showSeconds` with `showLeft`, which takes the whole view, rather than calling a second function beside it from both ads. The number and the rim express the same quantity, and a single call keeps them from drifting apart. The text keeps its rounding and its check for a changed value.

A test should pin down that the badge has a `rim` child with something drawn when the ad opens, and that its graphics revision changes as time passes but stays the same between two moments within one degree. It should also check that the number still reads 3 with 2.1 seconds left. For the rewarded video, it should let a load with a longer count-down finish during the showing and check that the close button still appears at the original time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Context.h"
 #include "platform/core/Json.h"
@@ -230,14 +231,42 @@
     return b;
 }
 
-// A round badge counting the seconds down, where the close button will appear.
+constexpr double kBadgeRadius = 34;
+constexpr double kBadgeRim = 4;
+
+// Draws the badge's rim anew as an arc of 1 to 360 degrees. It runs anticlockwise from the top, so
+// a shrinking arc opens a gap at the top that grows clockwise.
+void drawRim(Graphics& g, int degrees) {
+    g.clear();
+    g.lineStyle(kBadgeRim, 0xFFFFFF);
+    // One curve for every 45 degrees or part of them. Its control point is where the tangents at
+    // its two ends meet, which keeps it within about a tenth of a unit of the circle.
+    int pieces = (degrees + 44) / 45;
+    double step = -degrees * std::numbers::pi / 180 / pieces;
+    double reach = kBadgeRadius / std::cos(step / 2);
+    double top = -std::numbers::pi / 2;
+    g.moveTo(0, -kBadgeRadius);
+    for (int i = 0; i < pieces; ++i) {
+        double middle = top + step * (i + 0.5), end = top + step * (i + 1);
+        g.curveTo(reach * std::cos(middle), reach * std::sin(middle),
+                  kBadgeRadius * std::cos(end), kBadgeRadius * std::sin(end));
+    }
+}
+
+// A round badge counting the seconds down, where the close button will appear. Its rim shows the
+// share of the count-down still to run.
 std::shared_ptr<Sprite> countdownBadge(double x, double y) {
     auto b = std::make_shared<Sprite>();
     b->name = "countdown";
-    b->graphics().lineStyle(4, 0xFFFFFF);
+    // The faint outline is the track that the bright rim leaves behind.
+    b->graphics().lineStyle(kBadgeRim, 0xFFFFFF, 0.35);
     b->graphics().beginFill(0x6B5B95, 0.85);
-    b->graphics().drawCircle(0, 0, 34);
+    b->graphics().drawCircle(0, 0, kBadgeRadius);
     b->graphics().endFill();
+    // A sprite of its own, so that a change of the rim does not redraw the disc.
+    auto rim = std::make_shared<Sprite>();
+    rim->name = "rim";
+    b->addChild(rim);
     auto t = nativeText("", 30, 0xFFFFFF, 68, 44, true);
     t->name = "seconds";
     // Half the field's width to the left, which centres the number on the badge.
@@ -251,9 +280,11 @@
 // The full-window view of an interstitial or a rewarded video: a soft backdrop, the creative (a
 // click opens its address), the test mark, the count-down badge and the close button.
 struct FullView {
-    std::shared_ptr<Sprite> root, creative, close, badge;
+    std::shared_ptr<Sprite> root, creative, close, badge, rim;
     std::shared_ptr<TextField> seconds;
     std::shared_ptr<ModalKeys> keys;
+    double countdown = 0;  // the whole count-down of this showing, in seconds
+    int rimDegrees = -1;   // the arc the rim shows now; -1 before it is first drawn
 };
 
 // Builds the view at the stage's present size but does not put it on the stage; the caller first
@@ -279,6 +310,8 @@
     v.root->addChild(testMark(24, 20, 1));
     v.badge = countdownBadge(w - 64, 64);
     v.seconds = v.badge->child<TextField>("seconds");
+    v.rim = v.badge->child<Sprite>("rim");
+    v.countdown = c.countdown;
     v.root->addChild(v.badge);
     // The button shares the badge's centre, so the ad has to show one and hide the other.
     v.close = closeButton(w - 64, 64);
@@ -286,12 +319,19 @@
     return v;
 }
 
-// The whole seconds left, laid out again only when the number changes.
-void showSeconds(TextField& field, double left) {
+// Shows the time left, which must be above 0: the whole seconds as the number, the share of the
+// count-down as the rim. Each is made again only when it changes.
+void showLeft(FullView& v, double left) {
     // Rounding up means 2.1 seconds left reads as 3 and 0.4 as 1, so 0 is not shown while time
     // remains.
     std::string text = std::to_string(static_cast<int>(std::ceil(left)));
-    if (field.text() != text) field.setText(text);
+    if (v.seconds->text() != text) v.seconds->setText(text);
+    // With 3 of 5 seconds left the rim covers 216 degrees. Dividing first makes the start exactly
+    // 360, and rounding up leaves at least 1 degree while time remains.
+    int degrees = static_cast<int>(std::ceil(left / v.countdown * 360));
+    if (degrees == v.rimDegrees) return;
+    v.rimDegrees = degrees;
+    drawRim(v.rim->graphics(), degrees);
 }
 
 // The close button's click, and the back key once the button shows, end the view; until it ends, the
@@ -423,7 +463,7 @@
         bool done = left <= 0;
         view_.close->setVisible(done);
         view_.badge->setVisible(!done);
-        if (!done) showSeconds(*view_.seconds, left);
+        if (!done) showLeft(view_, left);
     }
     void closed() {
         removeView(view_.root);
@@ -473,13 +513,15 @@
     void play(double seconds) {
         // While time remains the zoom swings between 1.01 and 1.11 and the rotation by 1.5 either
         // way. At 0 seconds both sines are 0, so the picture starts upright at 1.06.
-        double left = creative_.countdown - seconds;
+        // The view's own count-down is used, so a newly loaded creative cannot change the one that
+        // is running.
+        double left = view_.countdown - seconds;
         if (left > 0) {
             double zoom = 1.06 + 0.05 * std::sin(seconds * 1.7);
             view_.creative->setScaleX(zoom);
             view_.creative->setScaleY(zoom);
             view_.creative->setRotation(1.5 * std::sin(seconds * 1.1));
-            showSeconds(*view_.seconds, left);
+            showLeft(view_, left);
             return;
         }
         view_.badge->setVisible(false);
